When a plot's observations fall into groups, their points take the groups' colours, but the drawn plot never says which colour stands for which group. The scene already knows the groups' words and whether the legend is switched on, yet the painting ignores both, so a coloured map cannot be read by itself, least of all in a saved or printed copy. Draw the legend on the chart while it is switched on and the points are visible. Shorten very long words, and leave out labels that the legend would partly cover. Plots without a shown legend must look as they do now.

PaintLayout draws the title and the footer, clips to layout.chart, and then draws the points, the leaders, the arrows and both kinds of labels. That is the whole picture. The scene it receives also has Legend(), which gives one word and colour per group that a point belongs to, and LegendShown(), which says whether the user wants the legend. PaintLayout asks for neither, so the colours on the map have no key.

The parts for a legend already exist in the core. PlaceLegend takes the entries, a function that measures a word, the chart and a list of places, and returns a box with a marker centre and a text rectangle per entry. It tries the four corners and takes the one whose box holds the fewest of the given places. What is missing is the painting side: measuring in the right font, calling PlaceLegend and drawing the result.

The natural home for the placed legend might seem to be PlotLayout, next to the title and the footer rectangles. PlotLayout has no member for it, though, and PaintLayout has everything it needs at hand: the layout, the scene and the style in pixels. So I compute the legend at the start of the chart's drawing, in a helper called LegendFor. PaintPlot and the canvas both draw through PaintLayout, so the screen and the exported plots get the same legend.

The price is that the placement runs at each paint instead of once per layout. It makes one pass over the points to collect places, and PlaceLegend then probably makes a pass per corner. That is little beside drawing the same points, and LegendFor returns before any of it when the legend is off. I prefer this to a cache, which would have to notice changes of the scene, the fonts and the size.

LegendFor returns an empty PlacedLegend in two cases. The first is that LegendShown() is false, which is how a scene without groups starts. The second is that layout.points is empty, which the layout documents as the state while the observations map is hidden. A key to colours that appear nowhere would only cover the arrows, so it goes away together with the points.

For the measuring I reuse MeasureWith(style).pointLabel, which measures a text in the label font without padding. The words are drawn in that same font, so the text rectangles fit them. The function object shares ownership of its width table, so it stays valid after MeasureWith has returned.

A group's word comes from a table cell and can be of any length. PlaceLegend gives no legend when the chart is too small for the box, so a single long cell could make the whole legend disappear. I therefore elide each word to 30 % of the chart's width before placing it. On a chart 371 pixels wide the limit is 111.3 pixels: a word of 60 pixels stays whole, while one of 400 pixels ends in an ellipsis. The elided word is both measured and drawn, so the two cannot disagree.

The list of places decides the corner. Passing just the marker centres would let the box settle over a corner with few points but several names. I pass the markers, the centres of the points' labels and the centres of the arrows' labels, skipping labels whose rectangle is empty. Points outside a zoomed chart may be in the list too, but they do no harm, because the box lies inside the chart and cannot hold them.

Even the best corner can overlap a label. An opaque box drawn over half a name leaves a fragment that may read as another name, for instance "Site 1" where the label says "Site 12". Drawing the labels over the box would spoil the legend's own words instead. So I leave out a label whose rectangle intersects the box, and DrawPointLabels, DrawArrowLabels and DrawLeaders all take the legend to decide this. A leader goes with its label, since a line to a missing name would only puzzle the reader.

Take a legend box at (290, 20) that is 75 wide and 40 high. A label at (300, 10), 60 wide and 13 high, reaches down to 23 and so overlaps the box by 3 pixels: today it is drawn, and with the legend shown it is left out. A label of the same size at (200, 10) ends at x = 260, clear of the box, and is drawn as before. Without a legend the box is an empty QRectF, for which intersects returns false, so the conditions in the three loops then decide exactly as they do now.

For the drawing itself I use a white box with a thin frame in the grey that the leaders have. I inset the frame by half a pixel so that its line of one pixel lies within the box. The markers use SetMarkerColours with a look that is never translucent, which gives them the solid fill and the darker rim. On a crowded map the points are see-through, but their colour deepens where they pile up, so the solid colour is the better reference. The rim also keeps a white or yellow group visible on the white box.

I draw the legend markers as ellipses rather than through MarkerSprite. The sprites pay off for thousands of markers, whereas a legend has one per group. Ellipses are also what vector outputs should get, so one path serves every paint device. The legend comes last, inside the clip to the chart and before painter.restore(), so the pen, brush and font it sets do not leak to the caller.

As an example, take a scene whose points belong to the groups "North" and "South", with the legend on. Today the picture has points in two colours and no words for them. With the change, a framed box in the emptiest corner shows a marker of 8 pixels in each group's colour beside its word. If the user switches the legend off or hides the observations, the box disappears, and in the first case the labels it displaced come back. The comment on the drawing order in PaintLayout has to mention the legend as well.

Tests should paint a grouped scene and look for both words in SVG output or for the group colours inside the box, then paint it with SetLegendShown(false) and find neither box nor words. One more case should give a group a very long word and still find a legend, and another should place a label under the box and check that it is missing. A scene without groups should give the same image as before. The description of PaintPlot in its header does not mention a legend, so it deserves a sentence later.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "workbench/core/plot/plot_legend.h"
 #include "workbench/core/plot/plot_scene.h"
 
 namespace brixview::ui {
@@ -26,6 +27,9 @@
 constexpr double kHeadWidth = 1;
 // The opacity of crowded markers, of 255.
 constexpr int kCrowdedAlpha = 110;
+// The widest word of the legend, as a share of the chart's width; longer words are elided, so
+// that one of them does not make the legend too large for the chart.
+constexpr double kLegendWordShare = 0.3;
 
 QFont SizedInPixels(QFont font, double dotsPerInch) {
   if (font.pixelSize() <= 0)
@@ -77,6 +81,33 @@
   return metrics;
 }
 
+// The places of all that a legend could hide: the markers and the middles of the labels.
+QList<QPointF> PlacesToKeepVisible(const core::PlotLayout& layout) {
+  QList<QPointF> places;
+  places.reserve(2 * layout.points.size() + layout.arrows.size());
+  for (const core::PlacedPoint& point : layout.points) {
+    places.append(point.at);
+    if (!point.label.rect.isEmpty()) places.append(point.label.rect.center());
+  }
+  for (const core::PlacedArrow& arrow : layout.arrows)
+    if (!arrow.label.rect.isEmpty()) places.append(arrow.label.rect.center());
+  return places;
+}
+
+// The legend of the points' groups, its words in the font of the labels; none while it is
+// switched off or the points, whose colours it explains, are hidden.
+core::PlacedLegend LegendFor(const core::PlotLayout& layout, const core::PlotScene& scene,
+                             const PlotStyle& style) {
+  if (!scene.LegendShown() || layout.points.isEmpty()) return {};
+  const QFontMetricsF metrics(style.labelFont);
+  const double widest = layout.chart.width() * kLegendWordShare;
+  QList<core::LegendEntry> entries = scene.Legend();
+  for (core::LegendEntry& entry : entries)
+    entry.word = metrics.elidedText(entry.word, Qt::ElideRight, widest);
+  return core::PlaceLegend(entries, MeasureWith(style).pointLabel, layout.chart,
+                           PlacesToKeepVisible(layout));
+}
+
 void DrawLines(QPainter& painter, const QRectF& block, const QStringList& lines,
                const QFont& font) {
   if (block.isEmpty()) return;
@@ -115,24 +146,37 @@
 // where the box falls between pixel rows.
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
-void DrawArrowLabels(QPainter& painter, const core::PlotLayout& layout) {
+constexpr int kLegendWordFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Whether the legend covers some of the label. Such a label is left out whole: what remained
+// of a name could read as another name.
+bool UnderLegend(const core::PlacedLabel& label, const core::PlacedLegend& legend) {
+  return legend.box.intersects(label.rect);
+}
+
+void DrawArrowLabels(QPainter& painter, const core::PlotLayout& layout,
+                     const core::PlacedLegend& legend) {
   for (const core::PlacedArrow& arrow : layout.arrows) {
-    if (arrow.label.rect.isEmpty()) continue;
+    if (arrow.label.rect.isEmpty() || UnderLegend(arrow.label, legend)) continue;
     painter.fillRect(arrow.label.rect, Qt::yellow);
     painter.drawText(arrow.label.rect, kLabelFlags, arrow.label.text);
   }
 }
 
-void DrawPointLabels(QPainter& painter, const core::PlotLayout& layout) {
+void DrawPointLabels(QPainter& painter, const core::PlotLayout& layout,
+                     const core::PlacedLegend& legend) {
   for (const core::PlacedPoint& point : layout.points)
-    if (!point.label.rect.isEmpty())
+    if (!point.label.rect.isEmpty() && !UnderLegend(point.label, legend))
       painter.drawText(point.label.rect, kLabelFlags, point.label.text);
 }
 
-void DrawLeaders(QPainter& painter, const core::PlotLayout& layout) {
+void DrawLeaders(QPainter& painter, const core::PlotLayout& layout,
+                 const core::PlacedLegend& legend) {
   painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.8));
   for (const core::PlacedPoint& point : layout.points)
-    if (!point.label.leader.isNull()) painter.drawLine(point.label.leader);
+    if (!point.label.leader.isNull() && !UnderLegend(point.label, legend))
+      painter.drawLine(point.label.leader);
 }
 
 // A darker rim keeps light markers (white, yellow) visible on the white ground; crowded
@@ -162,6 +206,24 @@
   return sprite;
 }
 
+// A white box with a thin grey frame, inside it the marker and the word of each group. The
+// markers are solid on crowded maps too: that is the colour that piled up points deepen to.
+void DrawLegend(QPainter& painter, const core::PlacedLegend& legend, const QFont& font) {
+  if (legend.box.isEmpty()) return;
+  painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(legend.box.adjusted(0.5, 0.5, -0.5, -0.5));
+  const core::MarkerLook look{core::kLegendMarker, false};
+  for (const core::PlacedLegendEntry& placed : legend.entries) {
+    SetMarkerColours(painter, look, placed.entry.rgb);
+    painter.drawEllipse(placed.marker, look.size / 2, look.size / 2);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const core::PlacedLegendEntry& placed : legend.entries)
+    painter.drawText(placed.text, kLegendWordFlags, placed.entry.word);
+}
+
 // Drawings (SVG, PDF, the printer) get true circles.
 void DrawPoints(QPainter& painter, const core::PlotLayout& layout) {
   const double radius = layout.markers.size / 2;
@@ -214,14 +276,17 @@
   DrawLines(painter, layout.footer, scene.Footer().lines, pixelStyle.footerFont);
   painter.setClipRect(layout.chart);
   // The arrows and their labels over the points, so that they stay visible on crowded maps;
-  // the points' labels over the arrows' shafts, which they keep off wherever they can.
+  // the points' labels over the arrows' shafts, which they keep off wherever they can. The
+  // legend lies over them all, in the corner where it hides the least.
+  const core::PlacedLegend legend = LegendFor(layout, scene, pixelStyle);
   DrawPoints(painter, layout);
-  DrawLeaders(painter, layout);
+  DrawLeaders(painter, layout, legend);
   DrawArrows(painter, layout);
   painter.setFont(pixelStyle.labelFont);
   painter.setPen(Qt::black);
-  DrawPointLabels(painter, layout);
-  DrawArrowLabels(painter, layout);
+  DrawPointLabels(painter, layout, legend);
+  DrawArrowLabels(painter, layout, legend);
+  DrawLegend(painter, legend, pixelStyle.labelFont);
   painter.restore();
 }
 
